The reply tests build replies only for requests that arrived whole. buildReply also takes ReplyFor::cutRequest, for a request that was cut off before its end, and a set path must then get the help text and apply no item. No test checks this, so a half-received value could be stored and announced without a failure here. Please cover cut-off requests for the paths in both existing tables. Also pin down that outputs and the page keep their values after a cut-off set request, and that a reply following a page carries nothing of that page. Existing checks must stay.

buildReply has a parameter that says how the request ended. Its default is ReplyFor::wholeRequest, and the other value, ReplyFor::cutRequest, stands for a request that was cut off before its end. The header states the rule for that second value: no set item is applied, and a set path gets the help text instead. The loop over the reply table calls module.buildReply() with no argument, so it builds every row as a whole request. The loop over the set table does the same with server->buildReply().

The rule matters because a truncated set request can look perfectly valid. "/set?i3=4" may be a complete request, or it may be the first part of "/set?i3=42". The text alone cannot tell them apart, so the ReplyFor argument is what protects the output. If someone dropped that argument from the decision, a wrong value would go out to every linked module, and both tables would still pass.

My first choice is to run the existing reply table both ways rather than write a second table for cut requests. The rows already hold the paths, the near misses and the module set-ups, and most of them should give the same reply either way. A copy of the table would have to be kept in step by hand. So ReplyCase gets one more field, cutReply, which stays empty where the cut-off request gets the same reply. In this table that leaves two rows to fill in, "/set" and "/setup?i0=1".

An empty cutReply is a safe marker for "same as reply" because no row expects an empty reply. The shortest expected text is the nine commas that "/s" gives on a module at its defaults. The field has its own initializer, so the rows with three values remain valid aggregate initialization and need no change.

Take the row "/setup?i0=1" as an example. At present it is built once, as a whole request, and must give "values set". With the new loop it is built twice, each time on a fresh module. The whole request must still give "values set", and the cut-off one must give help("/setup?i0=1"), which is the help text with that path in it. A row such as "/foo" expects help("/foo") both times.

The table loop, the new tests and both kinds of request all need the same three steps: store the path, build, and read the reply. I put them into a small helper, answer, which takes the module, the path and the ReplyFor value. The present comment about requestedURL having to be in place before the call moves there, since that is where the order now matters. The helper returns reply() rather than replyText, because a page lies in replyBody and replyText then holds only its head.

The trace text of the reply table needs the kind of request as well as the path. Otherwise a failure on "/set" would not say which of the two builds went wrong. The helper nameOf gives "whole" or "cut off" for that purpose.

The set table deserves the same treatment, but its order is important. The server and the probe serve all of its cases, and the values stay from one case to the next. I build the cut-off request first, check that no announcement arrived, and then let the existing whole request run on the same path. Since the cut-off request must announce nothing, the existing comparison with c.announced keeps its exact meaning. If an item did slip through, the new check fails at once, and the list compared afterwards would also hold too many entries.

For the cut-off build in that loop I compare only the start of replyText with kHelp. Many of those paths contain "&", which the help text shows escaped, and two contain very long values. Computing the escaped text in the test would repeat the program's own escaping, and a test that copies the logic it checks proves little. The exact bytes are checked in a separate table, where the escaped texts are written out by hand.

That separate test starts from known values: 42 in outInts[3], 2.5 in outReals[1] and "hi" in outStrings[0]. It then sends requests that stop at awkward places: after the name, after "=", inside a number, inside a string and just after "&". For "/set?i3=4" as a cut-off request, the reply must be the help text, the probe must record nothing and outInts[3] must remain 42. The existing set checks say nothing about this input, because they build whole requests only. Checking the stored values as well as the announcements is useful, since an item that was stored silently would escape the probe.

One case there holds several items, "/set?i3=7&r1=8.5&s0=no". It would be tempting to accept the items that are followed by "&", since those are complete. The stated rule is simpler: a cut-off request applies no item at all. I follow that rule and expect no partial result. Afterwards the same path comes as a whole request and must announce "9=7", "4=8.5" and "2=no". This shows that refusing the cut-off request leaves nothing behind that blocks a later one.

The page is the other place where a wrongly applied item would be seen. It is rendered once per change, so I want a sequence on one module: set the values, fetch the page, send a cut-off set request, fetch the page again, then send the whole request. With the template "$i3 $s0" the page must read "42 hi" before and after the cut-off request, and "7 no" after the whole one. The template is compiled once at the start, so the last step also checks that a stored value by itself brings a new page.

Replies that follow one another raise a further question that fresh modules in the reply table cannot answer. A page's text is kept apart from its head, so a help text or value list built after a page must not bring the old body along. A cut-off set request after "/h" is exactly such a sequence. I add a test in which one module answers pages, help texts, the integer list and the XML reply in turn, each as a cut-off request, and each reply is compared in full. It ends with the whole form of the set request, which must give "values set" and store 1 in outInts[0].

None of this needs a change in the module, and the existing expectations stay as they are. The whole requests in the reply table now pass ReplyFor::wholeRequest explicitly, while the set table still calls buildReply() without an argument, so the default remains in use there. The one assumption I make beyond the stated rule is that a cut-off request for any other path gets its usual reply. The header names set paths as the exception, so this is probably intended, and running every row both ways makes it explicit.

@@ -1,5 +1,6 @@
 // The replies: the exact bytes for every rule and its near misses, and set requests with the
-// announcements they make, seen by a module linked to the outputs.
+// announcements they make, seen by a module linked to the outputs. Both are checked for requests
+// that arrived whole and for requests that were cut off before their end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,22 @@
     module.compileTemplate();
 }
 
+using ReplyFor = XServer2::ReplyFor;
+
+constexpr ReplyFor kBothWays[] = {ReplyFor::wholeRequest, ReplyFor::cutRequest};
+
+const char* nameOf(ReplyFor request) {
+    return request == ReplyFor::wholeRequest ? "whole" : "cut off";
+}
+
+// The reply to path as the client gets it, a page's head and body together. buildReply chooses its
+// rule from requestedURL, so the path has to be in place before the call.
+std::string answer(XServer2& module, const std::string& path, ReplyFor request) {
+    module.requestedURL = JString(path);
+    module.buildReply(request);
+    return module.reply();
+}
+
 // Inputs 0 .. 9 hold 0 .. 9 (integers), i + 0.5 (reals) and "s0" .. "s9" (strings), and
 // input 10 holds something no list shows.
 void countingInputs(XServer2& module) {
@@ -67,6 +84,8 @@
     const char* path;
     void (*setUp)(XServer2&);
     std::string reply;
+    // The reply to the same request cut off before its end; empty where it is the same as reply.
+    std::string cutReply = {};
 };
 
 TEST(XServer2Replies, ExactBytesForEveryRule) {
@@ -119,8 +138,9 @@
         {"/s", countingInputs, strings},
         {"/a", countingInputs, counted + "," + reals + "," + strings},
         {"/a ", countingInputs, help("/a ")},
-        {"/set", nullptr, "values set"},
-        {"/setup?i0=1", nullptr, "values set"},
+        // Only the set paths are answered differently when the request was cut off.
+        {"/set", nullptr, "values set", help("/set")},
+        {"/setup?i0=1", nullptr, "values set", help("/setup?i0=1")},
         {"/se", nullptr, help("/se")},
         {"", nullptr, help("")},
         {"/foo", nullptr, help("/foo")},
@@ -131,16 +151,15 @@
         {"/&amp;", nullptr, kHelp + "/&amp;amp;'<br>"},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(std::string("path '") + c.path + "'");
-        XServer2 module;
-        if (c.setUp != nullptr) {
-            c.setUp(module);
+        for (const ReplyFor request : kBothWays) {
+            SCOPED_TRACE(std::string("path '") + c.path + "', " + nameOf(request));
+            XServer2 module;
+            if (c.setUp != nullptr) {
+                c.setUp(module);
+            }
+            const bool differs = request == ReplyFor::cutRequest && !c.cutReply.empty();
+            EXPECT_EQ(answer(module, c.path, request), differs ? c.cutReply : c.reply);
         }
-        // buildReply chooses its rule from requestedURL, so the path has to be in place before the
-        // call.
-        module.requestedURL = JString(c.path);
-        module.buildReply();
-        EXPECT_EQ(module.reply(), c.reply);
     }
 }
 
@@ -182,6 +201,30 @@
     module.buildReply();
     EXPECT_EQ(module.reply(), "HTTP/1.1 200 OK\r\nContent-Length: 3169\r\nContent-Type: text/html\r\n\r\n" +
                                   kNoCache + std::string(3000, 'p'));
+}
+
+// One module answers all of these in turn. A page's text is kept apart from its head, so a reply
+// that follows a page must not carry that page along.
+TEST(XServer2Replies, CutOffRequestsInARowKeepTheirRepliesApart) {
+    XServer2 module;
+    countingInputs(module);
+    withTemplate(module, "abc");
+    const std::pair<const char*, std::string> row[] = {
+        {"/h", page("abc")},
+        {"/set?i0=1", help("/set?i0=1")},
+        {"/h", page("abc")},
+        {"/i", "0,1,2,3,4,5,6,7,8,9"},
+        {"/h", page("abc")},
+        {"/x", kXml},
+        {"/foo", help("/foo")},
+    };
+    for (const auto& [path, reply] : row) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        EXPECT_EQ(answer(module, path, ReplyFor::cutRequest), reply);
+    }
+    EXPECT_EQ(module.outInts[0], 0);
+    EXPECT_EQ(answer(module, "/set?i0=1", ReplyFor::wholeRequest), "values set");
+    EXPECT_EQ(module.outInts[0], 1);
 }
 
 // A module whose outputs 0 .. 29 (the settable values 0 .. 9 of each kind) are linked to a
@@ -259,6 +302,11 @@
         // and then 2, so each item is announced before the next one is stored.
         probe->clear();
         server->requestedURL = JString(c.path);
+        // Cut off before its end, the request announces nothing, so the whole one that follows
+        // starts from the same state. The help text's path may be escaped; its start is enough here.
+        server->buildReply(ReplyFor::cutRequest);
+        EXPECT_EQ(server->replyText.substr(0, kHelp.size()), kHelp);
+        EXPECT_EQ(announcements(), std::vector<std::string>{});
         server->buildReply();
         EXPECT_EQ(server->replyText, "values set");
         EXPECT_EQ(announcements(), c.announced);
@@ -286,4 +334,47 @@
     EXPECT_EQ(server->reply(), page("42 2.500000 hi"));
 }
 
+// A request cut off inside a value looks like a whole one with a shorter value: "/set?i3=4" may be
+// the start of "/set?i3=42". So no item is taken, not even one that is followed by "&".
+TEST_F(SetRequestTest, CutOffSetRequestsLeaveTheOutputsAlone) {
+    EXPECT_EQ(answer(*server, "/set?i3=42&r1=2.5&s0=hi", ReplyFor::wholeRequest), "values set");
+    const std::pair<const char*, std::string> cases[] = {
+        {"/set?", help("/set?")},
+        {"/set?i3", help("/set?i3")},
+        {"/set?i3=", help("/set?i3=")},
+        {"/set?i3=4", help("/set?i3=4")},
+        {"/set?r1=2.", help("/set?r1=2.")},
+        {"/set?s0=h", help("/set?s0=h")},
+        {"/setup?i3=7", help("/setup?i3=7")},
+        {"/set?i3=7&", kHelp + "/set?i3=7&amp;'<br>"},
+        {"/set?i3=7&r1=8.5&s0=no", kHelp + "/set?i3=7&amp;r1=8.5&amp;s0=no'<br>"},
+        {"/set?s0=<b>", kHelp + "/set?s0=&lt;b&gt;'<br>"},
+    };
+    for (const auto& [path, reply] : cases) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        probe->clear();
+        EXPECT_EQ(answer(*server, path, ReplyFor::cutRequest), reply);
+        EXPECT_EQ(announcements(), std::vector<std::string>{});
+        EXPECT_EQ(server->outInts[3], 42);
+        EXPECT_EQ(server->outReals[1], 2.5);
+        EXPECT_EQ(server->outStrings[0].str(), "hi");
+    }
+    // Sent again with its end, a refused request is applied as usual.
+    EXPECT_EQ(answer(*server, "/set?i3=7&r1=8.5&s0=no", ReplyFor::wholeRequest), "values set");
+    const std::vector<std::string> announced = {"9=7", "4=8.5", "2=no"};
+    EXPECT_EQ(announcements(), announced);
+}
+
+TEST_F(SetRequestTest, PageKeepsItsValuesThroughACutOffSetRequest) {
+    withTemplate(*server, "$i3 $s0");
+    EXPECT_EQ(answer(*server, "/set?i3=42&s0=hi", ReplyFor::wholeRequest), "values set");
+    EXPECT_EQ(answer(*server, "/h", ReplyFor::wholeRequest), page("42 hi"));
+    EXPECT_EQ(answer(*server, "/set?i3=7&s0=no", ReplyFor::cutRequest),
+              kHelp + "/set?i3=7&amp;s0=no'<br>");
+    EXPECT_EQ(answer(*server, "/h", ReplyFor::wholeRequest), page("42 hi"));
+    // The whole request changes the page, though the template is not compiled again.
+    EXPECT_EQ(answer(*server, "/set?i3=7&s0=no", ReplyFor::wholeRequest), "values set");
+    EXPECT_EQ(answer(*server, "/h", ReplyFor::wholeRequest), page("7 no"));
+}
+
 }  // namespace
